At the shell's prompt, the only way to erase typed text is one character at a time with Backspace, which is slow for a long mistyped line on a serial terminal. Make Ctrl-U erase everything from the start of the line to the cursor, and Ctrl-W erase the word before the cursor. Text after the cursor must stay, and the screen must match the line.

In `quvsh_line_edit`, Backspace (0x08) takes one character from before the cursor and, when echo is on, sends `\x1b[D\x1b[P` for it. Ctrl-U (0x15) and Ctrl-W (0x17) match neither the line-end test nor the 0x08 test next to it. They are probably ignored further on like other control characters, which I still have to check. A user who wants to drop a wrong argument from a long command therefore presses Backspace once per character.

Both keys do the same job: they remove the characters from some position up to the cursor. Only the starting position differs, being 0 for Ctrl-U and the start of the previous word for Ctrl-W. I therefore want one helper that erases a range and a second one that finds the word. The erasing helper sends a single cursor-left and a single delete-character sequence, each with a count, through `sendf_count`. Repeating Backspace's pair would also work, but on a serial line it costs six bytes per character. I leave Backspace itself alone, because routing it through the helper would change the bytes it sends to `\x1b[1D\x1b[1P` for no gain.

Take `echo one two` with the cursor at the end, position 12. Today it takes three Backspaces to remove `two`. With the new code, Ctrl-W finds position 9, sends `\x1b[3D\x1b[3P` and leaves `echo one ` with a length of 9. Ctrl-U on the original line sends `\x1b[12D\x1b[12P` and leaves an empty line. With the cursor at position 8, just after `one`, Ctrl-W erases from position 5, and the `memmove` keeps the tail, giving `echo  two` with the cursor at 5. Blanks directly before the cursor go together with the word before them, so a second Ctrl-W on `echo one ` leaves `echo `.

The case that needs care is text that is held back. When `held` is true, the characters in the buffer are taken as not echoed, and Backspace already skips its screen output then. The new keys have to apply the same test before the buffer changes. Otherwise Ctrl-U after a typed `$G` would move the terminal's cursor two columns left, over the prompt. With the test, the buffer is emptied and nothing is sent. When the cursor is at position 0, the count is 0, so the helper returns without sending anything. This matters because terminals commonly treat a count of 0 in these sequences as 1.

A test should feed these keys through the environment's input and check both the returned line and the bytes sent. It should cover the end of the line, the middle of the line, trailing blanks, the cursor at 0, a held `$G`, and echo off, where the line changes but no erase sequence goes out. Neither key ends the line, so callers still get their result only from the usual endings.

@@ -156,6 +156,28 @@
 // The line so far is held back unechoed: it could be the start of a sentence.
 bool held(const char* buffer, int length, int cursor) {
   return length > 0 && length < NMEA_TALKER_LEN && cursor == length && memcmp(buffer, NMEA_TALKER, length) == 0;
+}
+
+// Where the word before the cursor starts; blanks between the word and the cursor count with it.
+int word_start(const char* buffer, int cursor) {
+  while (cursor > 0 && buffer[cursor - 1] == ' ') cursor--;
+  while (cursor > 0 && buffer[cursor - 1] != ' ') cursor--;
+  return cursor;
+}
+
+// Takes the characters from 'from' up to the cursor out of the line, and off the screen when they are
+// shown there.
+void erase_back(quvsh_env* env, char* buffer, int* length, int* cursor, int from, bool shown) {
+  int count = *cursor - from;
+  if (count <= 0) return;
+  if (shown) {
+    sendf_count(env, count, 'D');
+    sendf_count(env, count, 'P');
+    quvsh_flush(env);
+  }
+  memmove(buffer + from, buffer + *cursor, *length - *cursor);
+  *cursor = from;
+  *length -= count;
 }
 
 // The rest of a sentence, up to its line end: the character that ended it, or -1 when the input ends
@@ -246,6 +268,11 @@
       if (echo && held(buffer, length, cursor)) quvsh_write(env, buffer, length);
       if (echo) send(env, "\r\n"), quvsh_flush(env);
       break;
+    }
+    if (c == 0x15 || c == 0x17) {   // Ctrl-U: back to the start of the line; Ctrl-W: back one word
+      int from = c == 0x15 ? 0 : word_start(buffer, cursor);
+      erase_back(env, buffer, &length, &cursor, from, echo && !held(buffer, length, cursor));
+      continue;
     }
     if (c == 0x08) {
       if (length > 0 && cursor > 0) {
